On processors that have SSE2 but not AVX2, InversePut and InverseAdd drop straight to the scalar inverse, which transforms one row or column at a time. The encoder calls them to reconstruct blocks, so these machines get no benefit from the vector unit they do have. Please give both calls a vectorised inverse on such processors in builds compiled with SSE2. The pixels must stay bit for bit what the scalar and AVX2 forms produce, including 16-bit wrapping, rounding and clipping. AVX2 machines, builds without SSE2 and the public functions should behave as today.

The two inverse entry points test kHasAvx2 and have only two outcomes. With AVX2 they run InverseAvx2, and without it they run the scalar Inverse template, even though that branch is compiled only when SSE2 is available. The overview comment at the top says the same thing: AVX2 is picked at run time and otherwise the scalar forms serve. A processor with SSE2 alone therefore gets no vector inverse at all.

The forward direction is better off, because a ForwardDctSse2 exists and ForwardDct falls back to it without AVX2. The encoder uses InversePut and InverseAdd on its dequantised coefficients to rebuild pixels, so the inverse matters at least as much there. I want the else branch of both calls to land on a four-lane SSE2 form.

The constraint that shapes everything is exactness. The overview calls every shift and every 16-bit cut part of the result, and the inverse has to match what decoders compute. A faster approximation is therefore useless here. The SSE2 form has to repeat the same multiplications, truncations and additions in the same order, and only the number of lanes may differ.

The tempting SSE2 route is to stay in 16-bit lanes and use the high-half multiply, which would handle eight values per register. I reject it for two reasons. Several constants, such as C1 = 64277, do not fit a signed 16-bit value, and the butterfly multiplies sums such as x[0] + x[4], which can exceed 16 bits. Making that route exact in every case would need correction terms that no longer resemble the scalar code. Four 32-bit lanes cost more instructions, but they can be checked line by line against Inverse1D.

The difficulty with 32-bit lanes is that SSE2 has no 32-bit low multiply, because _mm_mullo_epi32 arrives with SSE4.1. What it has is _mm_mul_epu32, which multiplies lanes 0 and 2 as unsigned values into 64-bit products. I call it twice, the second time with the odd lanes shifted down, and gather the low 32 bits of the four products. Those low bits are the same for signed and unsigned operands, so negative inputs need no special handling. An arithmetic shift by 16 then completes the equivalent of Mul.

The rounding of negative values shows whether this is right. For C4 = 46341 and an input of -1, the unsigned view of the input is 4294967295, and the low half of the product read as signed is -46341. Shifted right by 16 it gives -1, which is what the comment beside Mul says the scalar code returns. A version that truncated towards zero would give 0 and drift from the decoder.

The one-dimensional step becomes Inverse1D4, with the same intermediate names as the other versions so that the three can be compared by eye. I considered one template shared by the scalar, SSE2 and AVX2 forms. That would need wrapper types for the vectors, and the AVX2 functions carry a target attribute that tends to complicate inlining through such wrappers. Three parallel copies are the plainer choice, and the comment that asks for changes to be repeated should now name Inverse1D4 as well.

Each register of a block row holds eight 16-bit values, so a pass has to split them. A small helper, InversePass, sign-extends the low and high halves into two sets of 32-bit vectors and runs Inverse1D4 on each. Both the row pass and the column pass use it, and only the bias differs. The existing Transpose16 needs nothing beyond SSE2, so the new form can call it before each pass exactly as the AVX2 form does.

The cut between the passes needs care. Suppose a row has 32000 at index 0, 20000 at index 2 and zeros elsewhere. The even part gives 22627 + 18477 = 41104 for the first output, and the scalar cast to int16_t stores -24432. A plain _mm_packs_epi32 would saturate to 32767 instead. I therefore shift left and then arithmetically right by 16 before packing, so the pack sees a value already in range and changes nothing.

After the column pass the situation is the reverse, and saturation does no harm. The outputs are shifted right by 4 and packed to 16 bits, and anything that saturates there is already far beyond the pixel range. In the Add case the prediction is widened to 16 bits and added with _mm_adds_epi16, so the only clip that matters is the final byte pack on the sum. This keeps a residual of 10 on a prediction of 250 at 255, as it should be.

As a full example, take a block with only a DC of 320. The row pass gives 46341 * 320 >> 16 = 226 across the first row. In the column pass for Put, the multiply gives 159, the bias of 2056 makes it 2215, and the shift by 4 leaves 138, which is 128 plus a residual of 10. The scalar branch used today gives 138 on such a processor as well, so only the way the value is computed differs. A DC of -320 gives -227 after the rows and a residual of -10, so Put writes 118.

Unlike the scalar code, the SSE2 form takes no shortcut for zero rows or columns that have only DC. Its results are the same without one, because zeros pass through the transform as zeros and the two shifts combine to the same value. The cost is that a very sparse block gains less, and could in principle gain nothing. I expect blocks with several coefficients to benefit, but that is an expectation and still needs measuring on a processor without AVX2.

Nothing changes for callers. The signatures, the branch taken with AVX2 and the scalar reference functions stay as they are, so the encoder needs no attention. The comments that speak of one vector form or only of the AVX2 form do need mending, along with the overview, since there are now two vector forms of the inverse. The new functions stay in the unnamed namespace, because exposing them would mean a new public declaration that no caller needs.

What a test should pin down is equality with InversePutScalar and InverseAddScalar over random coefficients, large values that wrap between the passes, single coefficients of both signs, and predictions near 0 and 255. The tests already call both the dispatched and the scalar functions, but on an AVX2 machine the dispatched calls never reach the new code. Running the same tests on a processor, or under an emulator, that reports SSE2 without AVX2 is what covers it.

@@ -2,10 +2,11 @@
  * Takes 8x8 residual blocks to quantised levels and brings coefficients back to pixels. The
  * forward DCT runs in float and Quantise scales, rounds and caps its output; the inverse is a
  * fixed-point integer transform whose every shift and 16-bit cut is part of the result, so its
- * scalar and AVX2 forms must agree exactly. The forward output is four times an orthonormal DCT,
- * which the inverse's last shift by 4 cancels. With SSE2 compiled in, ForwardDct and the inverse
- * calls pick AVX2 code at run time through kHasAvx2; otherwise the scalar forms serve. Blocks are
- * row-major, vertical frequency first.
+ * scalar, SSE2 and AVX2 forms must agree exactly. The forward output is four times an orthonormal
+ * DCT, which the inverse's last shift by 4 cancels. With SSE2 compiled in, ForwardDct and the
+ * inverse calls pick AVX2 code at run time through kHasAvx2 and SSE2 code on processors without
+ * it; in builds without SSE2 the scalar forms serve. Blocks are row-major, vertical frequency
+ * first.
  */
 #include "platform/media/vp6/Vp6Transform.h"
 
@@ -38,7 +39,7 @@
 // cos(k pi / 16) in 16-bit fixed point: C4 = 46341 is 0.7071 * 65536.
 constexpr int C1 = 64277, C2 = 60547, C3 = 54491, C4 = 46341, C5 = 36410, C6 = 25080, C7 = 12785;
 // A 16-bit b keeps the product within int: 64277 * 32767 = 2106164459. The shift rounds down, so
-// Mul(C4, -1) is -1 and not 0; the vector form relies on the same rounding.
+// Mul(C4, -1) is -1 and not 0; the vector forms rely on the same rounding.
 inline int Mul(int a, int b) { return (a * b) >> 16; }
 inline uint8_t Clip(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -100,7 +101,7 @@
     int o[8];
     Inverse1D(x, o, 0);
     // The cut to 16 bits is not just storage: the column pass reads the wrapped value, and the
-    // AVX2 form imitates it.
+    // vector forms imitate it.
     for (int i = 0; i < 8; ++i) t[8 * r + i] = int16_t(o[i]);
   }
   for (int c = 0; c < 8; ++c) {
@@ -346,7 +347,7 @@
 PLV_VP6_AVX2 inline __m256i MulC(int c, __m256i x) { return _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_set1_epi32(c), x), 16); }
 
 // Eight independent 1-D transforms at once: x[i] carries coefficient i of each, one transform per
-// lane. Any change to Inverse1D has to be repeated here.
+// lane. Any change to Inverse1D has to be repeated here and in Inverse1D4.
 PLV_VP6_AVX2 inline void Inverse1D8(const __m256i* x, __m256i* o, __m256i bias) {
   const __m256i a = _mm256_add_epi32(MulC(C1, x[1]), MulC(C7, x[7]));
   const __m256i b = _mm256_sub_epi32(MulC(C7, x[1]), MulC(C1, x[7]));
@@ -376,6 +377,63 @@
   o[6] = _mm256_sub_epi32(fd, bdd);
 }
 
+// Mul in four 32-bit lanes. SSE2 has no 32-bit low multiply, so the even and the odd lanes go
+// through the widening unsigned one in turn; the low 32 bits of a product do not depend on the
+// signedness of its operands.
+inline __m128i MulCSse2(int c, __m128i x) {
+  const __m128i k = _mm_set1_epi32(c);
+  const __m128i even = _mm_mul_epu32(k, x);
+  const __m128i odd = _mm_mul_epu32(k, _mm_srli_epi64(x, 32));
+  // Low halves of products 0 and 2, then of 1 and 3, interleaved back into lane order.
+  const __m128i lo = _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                                        _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+  return _mm_srai_epi32(lo, 16);
+}
+
+// Inverse1D8 with four lanes, for processors without AVX2.
+inline void Inverse1D4(const __m128i* x, __m128i* o, __m128i bias) {
+  const __m128i a = _mm_add_epi32(MulCSse2(C1, x[1]), MulCSse2(C7, x[7]));
+  const __m128i b = _mm_sub_epi32(MulCSse2(C7, x[1]), MulCSse2(C1, x[7]));
+  const __m128i c = _mm_add_epi32(MulCSse2(C3, x[3]), MulCSse2(C5, x[5]));
+  const __m128i d = _mm_sub_epi32(MulCSse2(C3, x[5]), MulCSse2(C5, x[3]));
+  const __m128i ad = MulCSse2(C4, _mm_sub_epi32(a, c));
+  const __m128i bd = MulCSse2(C4, _mm_sub_epi32(b, d));
+  const __m128i cd = _mm_add_epi32(a, c);
+  const __m128i dd = _mm_add_epi32(b, d);
+  const __m128i e = _mm_add_epi32(MulCSse2(C4, _mm_add_epi32(x[0], x[4])), bias);
+  const __m128i f = _mm_add_epi32(MulCSse2(C4, _mm_sub_epi32(x[0], x[4])), bias);
+  const __m128i g = _mm_add_epi32(MulCSse2(C2, x[2]), MulCSse2(C6, x[6]));
+  const __m128i h = _mm_sub_epi32(MulCSse2(C6, x[2]), MulCSse2(C2, x[6]));
+  const __m128i ed = _mm_sub_epi32(e, g);
+  const __m128i gd = _mm_add_epi32(e, g);
+  const __m128i add = _mm_add_epi32(f, ad);
+  const __m128i bdd = _mm_sub_epi32(bd, h);
+  const __m128i fd = _mm_sub_epi32(f, ad);
+  const __m128i hd = _mm_add_epi32(bd, h);
+  o[0] = _mm_add_epi32(gd, cd);
+  o[7] = _mm_sub_epi32(gd, cd);
+  o[1] = _mm_add_epi32(add, hd);
+  o[2] = _mm_sub_epi32(add, hd);
+  o[3] = _mm_add_epi32(ed, dd);
+  o[4] = _mm_sub_epi32(ed, dd);
+  o[5] = _mm_add_epi32(fd, bdd);
+  o[6] = _mm_sub_epi32(fd, bdd);
+}
+
+// One pass over eight lanes of 16-bit values: sign-extends them to 32 bits and transforms lanes 0
+// to 3 into lo and lanes 4 to 7 into hi.
+inline void InversePass(const __m128i r[8], __m128i lo[8], __m128i hi[8], int bias) {
+  __m128i xl[8], xh[8];
+  for (int i = 0; i < 8; ++i) {
+    const __m128i sign = _mm_srai_epi16(r[i], 15);
+    xl[i] = _mm_unpacklo_epi16(r[i], sign);
+    xh[i] = _mm_unpackhi_epi16(r[i], sign);
+  }
+  const __m128i b = _mm_set1_epi32(bias);
+  Inverse1D4(xl, lo, b);
+  Inverse1D4(xh, hi, b);
+}
+
 // 8x8 transpose of 16-bit values held in eight SSE2 registers.
 inline void Transpose16(__m128i r[8]) {
   // Three rounds of interleaving, by 16, 32 and 64 bits, turn rows into columns.
@@ -397,6 +455,32 @@
   r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// The steps of InverseAvx2 with each pass done in two halves. Zero rows and DC-only columns give
+// the values of the scalar shortcuts on the full path too, so neither is treated apart.
+template <bool kPut>
+void InverseSse2(const int16_t coeffs[64], uint8_t* dst, int stride) {
+  __m128i r[8], lo[8], hi[8];
+  for (int i = 0; i < 8; ++i) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coeffs + 8 * i));
+  Transpose16(r);  // r[i]: coefficient i of every row
+  InversePass(r, lo, hi, 0);
+  for (int i = 0; i < 8; ++i) {
+    // Wraps to 16 bits like the int16_t cast, so that the pack has nothing left to saturate.
+    const __m128i tl = _mm_srai_epi32(_mm_slli_epi32(lo[i], 16), 16);
+    const __m128i th = _mm_srai_epi32(_mm_slli_epi32(hi[i], 16), 16);
+    r[i] = _mm_packs_epi32(tl, th);
+  }
+  Transpose16(r);  // r[k]: row k of the intermediate block
+  InversePass(r, lo, hi, kPut ? 8 + 16 * 128 : 8);
+  const __m128i zero = _mm_setzero_si128();
+  for (int i = 0; i < 8; ++i) {
+    // Here saturation is harmless: such values end at 0 or 255 in the byte pack anyway.
+    __m128i w = _mm_packs_epi32(_mm_srai_epi32(lo[i], 4), _mm_srai_epi32(hi[i], 4));
+    uint8_t* p = dst + i * stride;
+    if (!kPut) w = _mm_adds_epi16(w, _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(w, zero));
+  }
+}
+
 template <bool kPut>
 PLV_VP6_AVX2 void InverseAvx2(const int16_t coeffs[64], uint8_t* dst, int stride) {
   __m128i r[8];
@@ -436,14 +520,14 @@
   if (kHasAvx2) {
     InverseAvx2<true>(coeffs, dst, stride);
   } else {
-    Inverse<true>(coeffs, dst, stride);
+    InverseSse2<true>(coeffs, dst, stride);
   }
 }
 void InverseAdd(const int16_t coeffs[64], uint8_t* dst, int stride) {
   if (kHasAvx2) {
     InverseAvx2<false>(coeffs, dst, stride);
   } else {
-    Inverse<false>(coeffs, dst, stride);
+    InverseSse2<false>(coeffs, dst, stride);
   }
 }
 #else
